The eight tab buttons of the info toolbar show which tab is open, but the squads button looks the same whether the squads list is open or closed. It also gives no sign that the player is choosing the target of a squad order, when a map click may do something unexpected.

Please mark the squads button with a steady bar along its bottom row while the squads list is open. While that list is waiting for an order's target, the bar should show only during the first half of each second. The tutorial's blinking and the world button should stay as they are.

The squads button is drawn by one call to place_button with BUTTON_SQUADS and a constant false for blink. Nothing about the squads list reaches that call, so the button cannot differ between an open and a closed list. The info tabs do better, because the open tab's button is drawn in its active form. The state I need already exists: squads_panelst in game.main_interface has an open byte and four choosing flags, for a move, for kill targets, for a patrol route and for burrows.

The choosing flags matter more than the open byte. While squads_choosing_move is set, the next map click places a station order, and while squads_choosing_targets is set, clicks pick kill targets. A player who forgets this can give an order by accident. I therefore want two visible states, a steady one for an open list and a pulsing one for a pending choice.

The obvious model is the tabs' active icon, but I don't want to depend on a second squads icon. Whether interface_icon has one, and whether it has character cells for text display, would still have to be checked. Even if it exists, one extra icon covers only two of the three states. place_button already has a way to draw over an icon: the tutorial blink writes glyph 219 with put_char_top after the cell's texture is set. A mark drawn the same way needs no new art and follows the same path in both display modes.

A full block over all twelve cells would hide the icon, which is acceptable for a short tutorial sweep but not for a list that stays open for minutes. I use glyph 220, the lower half block of code page 437, in the button's bottom row only. The two rows above remain untouched. How the top grid treats the background behind a half block probably deserves a look on screen, since 219 fills its cell and 220 does not. At worst the bar covers the upper half of that one row as well.

For the interface I replace the blink parameter instead of adding a second flag beside it. With two booleans, place_button would have to decide what happens when both are set, and its calls would be hard to read. A small scoped enum, button_highlight, with NONE, TUTORIAL, OPEN and PICKING, gives each button exactly one highlight. A helper maps the highlight, the cell and the time to a glyph, with 0 meaning that nothing is drawn. The tab loop keeps its two tutorial conditions and converts blink to TUTORIAL or NONE, and the world button passes NONE.

The tutorial timing has to survive exactly. At present a cell is skipped when t is below window[0] or above window[1], so both ends of the window are lit. The helper returns 219 when t is at least window[0] and at most window[1], which is the same condition inverted. The window is still found at c * 6 + r * 2, and t is still now % 1000, only held as a signed value so that the casts in the comparison go away.

Take a grid of 50 rows and area_right 117, with the squads list open and squads_choosing_move set. The button covers columns 110 to 113 and rows 47 to 49. Today nothing goes into the top grid for it at any time. With the new behaviour, at now 250 the four cells of row 49 get glyph 220, and at now 700 they get nothing. With the list open and no choosing flag set, row 49 has the bar at both times.

The open byte comes first. If the list is closed while a choosing flag is still set, the button shows no mark, because a pulsing button for a list that is not on screen would mislead. The pulse uses t < 500, so 499 is lit and 500 is dark. Hovering is unaffected, since the register_button_help call for the squads button keeps its region, its entry 196 and its hotkey.

A test should pin down the closed, open and choosing states by reading the top grid under the squads button, with the choosing state checked at 499 and 500 and once for each of the four flags. It should also check that the two upper rows stay free of the bar, and that a choosing flag on a closed list draws nothing. A tutorial case at the exact ends of a sweep window would guard the inverted comparison. The toolbar's signature does not change, so the keepstead's main render needs no adjustment.

@@ -10,19 +10,52 @@
 
 namespace {
 
-void place_button(int32_t column, interface_icon kind, bool blink, uint32_t now)
+// What is drawn over a button's icon.
+enum class button_highlight : uint8_t {
+    NONE,
+    TUTORIAL,  // the tutorial points at the button: the light sweep
+    OPEN,      // its panel is open: a steady bar along the bottom row
+    PICKING,   // its panel waits for an order's target: the bar pulses
+};
+
+// The glyph drawn over cell (c, r) of a button at millisecond t of the
+// second; 0 for none.
+uint8_t highlight_glyph(button_highlight highlight, int32_t c, int32_t r, int32_t t)
+{
+    switch (highlight) {
+    case button_highlight::TUTORIAL: {
+        const int32_t *window = &game.light_sweep_button[c * 6 + r * 2];
+        return t >= window[0] && t <= window[1] ? 219 : 0;
+    }
+    case button_highlight::OPEN: return r == 2 ? 220 : 0;
+    case button_highlight::PICKING: return r == 2 && t < 500 ? 220 : 0;
+    case button_highlight::NONE: break;
+    }
+    return 0;
+}
+
+// A closed squads list shows no mark, whatever its choosing flags say.
+button_highlight squads_highlight(const squads_panelst &squads)
+{
+    if (!squads.open) return button_highlight::NONE;
+    const bool picking = squads.squads_choosing_move || squads.squads_choosing_targets ||
+                         squads.squads_choosing_route || squads.squads_choosing_burrows;
+    return picking ? button_highlight::PICKING : button_highlight::OPEN;
+}
+
+void place_button(int32_t column, interface_icon kind, button_highlight highlight, uint32_t now)
 {
     const int32_t H = gps.rows;
-    const uint32_t t = now % 1000;
+    const int32_t t = int32_t(now % 1000);
     for (int32_t c = 0; c < 4; ++c)
         for (int32_t r = 0; r < 3; ++r) {
             gps.set_color(7, 0, true);
             gps.set_cursor(H - 3 + r, column + c);
             gps.set_tile_texture(interface_icon_cell(int32_t(kind), c, r));
             if (screenst::graphics_mode()) gps.put_char(0, 0);
-            const int32_t *window = &game.light_sweep_button[c * 6 + r * 2];
-            if (!blink || int32_t(t) < window[0] || int32_t(t) > window[1]) continue;
-            gps.put_char_top(219, 0);
+            const uint8_t glyph = highlight_glyph(highlight, c, r, t);
+            if (glyph == 0) continue;
+            gps.put_char_top(glyph, 0);
             gps.set_color(7, 0, true);
         }
 }
@@ -47,14 +80,14 @@
         bool blink = false;
         if (help.open && tab == 0) blink = help.topic == 32 && (help.flags & 0x2);
         if (help.open && tab == 3) blink = help.topic == 30 && (help.flags & 0x2) && !(help.flags & 0x4);
-        place_button(column, kind, blink, now);
+        place_button(column, kind, blink ? button_highlight::TUTORIAL : button_highlight::NONE, now);
         register_button_help(gi, mouse_col, mouse_row, column, column + 3, H - 3, H - 1, helps[tab], column, H - 5,
                              PANEL_GUARD_NONE, hotkeys[tab]);
     }
-    place_button(area_right - 7, interface_icon::BUTTON_SQUADS, false, now);
+    place_button(area_right - 7, interface_icon::BUTTON_SQUADS, squads_highlight(gi.squads_panel), now);
     register_button_help(gi, mouse_col, mouse_row, area_right - 7, area_right - 4, H - 3, H - 1, 196, area_right - 50,
                          H - 5, PANEL_GUARD_NONE, D_SQUADS);
-    place_button(area_right - 3, interface_icon::BUTTON_WORLD, false, now);
+    place_button(area_right - 3, interface_icon::BUTTON_WORLD, button_highlight::NONE, now);
     register_button_help(gi, mouse_col, mouse_row, area_right - 3, area_right, H - 3, H - 1, 197, area_right - 50,
                          H - 5, PANEL_GUARD_NONE, D_WORLD);
 }
